The vector helpers are offered for Vector2, Vector3 and Vector4, but their tests work mostly in 3D, with a few 2D checks, and never use a Vector4. If a helper ignored w, or went wrong in one dimension only, the tests would still pass. Please extend them so that the helpers written for any dimension are checked in 2D, 3D and 4D: products, lengths, distances, normalising, projection, reflection, interpolation, stepping and clamping. Each component should be shown to count, and a failure should say which dimension and axis it came from. The existing checks stay as they are.

The opening comment describes the coverage as mostly 3D with some 2D overloads alongside, and that matches the checks themselves. Distance, Normalized and Reflect each have a Vector2 check next to the Vector3 ones, while Scale, Project and ClampMagnitude are exercised with Vector3. Vector4 has no check at all.

That matters because Vec.h offers these helpers for all three vector types. Fourteen of them, from Dot to Reflect, are templates over the number of components, so each has a Vector4 form that callers can use today. The helpers look right as they stand, so this is a gap in the tests and not a bug in the program.

The risk lies in later changes. Someone may add a specialisation for speed, or write a sum out by components and stop at z. The 3D checks would still pass, and the wrong 4D result would probably surface far from its cause.

So I want 4D inputs for which losing w gives a clearly different answer. The vector (1, 2, 2, 4) suits this, because its squares add up to 25 and its length is exactly 5. Without w the sum is 9 and the length is 3. Today no check evaluates that input, so a Magnitude that returned 3 for it would go unnoticed. With the new checks, both SqrMagnitude and Magnitude would fail on it.

For the two-vector helpers I pair it with (0, 1, 1, 3). The dot product is 0 + 2 + 2 + 12 = 16, and it would be 4 without w. The difference is 1 in every component, so the squared distance is 4 and the distance is 2. These are small integers that floats hold exactly, so EXPECT_FLOAT_EQ is safe here.

Normalized needs more care because of its cutoff, which compares the whole length with 1e-5. A Vector4 with every component at 5.5e-6 has length 1.1e-5, just above the cutoff, so the result is 0.5 in each component. Its x, y and z alone have a length of about 9.5e-6, which is below the cutoff, so a version that left w out of the length would return zero. With every component at 4e-6 the length is 8e-6 and the result must be zero. This pair shows that the cutoff applies to the full 4D length.

For projection I keep the habit of using a normal that is not of unit length, since Project and ProjectOnPlane divide by its squared length. Taking (1, 2, 3, 4) against a normal of length 2 along each axis in turn, Project must return just that component and ProjectOnPlane must clear just that component. An axis-aligned normal cannot show that several components are combined correctly, so I also use (1, 1, 1, 1). The dot product is 10 and the squared length is 4, which gives 2.5 everywhere for Project and (-1.5, -0.5, 0.5, 1.5) for ProjectOnPlane.

Reflect is different, because its normal is documented as a unit vector. I therefore pass it unit normals only: the axes, and (0.5, 0.5, 0.5, 0.5), whose squares add up to 1. For the latter the dot product with (1, 2, 3, 4) is 5, so 5 is subtracted from every component and the result is (-4, -3, -2, -1). The zero normal also gets a 4D check, because Project and ProjectOnPlane both handle it in a separate branch.

For interpolation and stepping I go from the origin to (2, 4, 4, 8), which is 10 units away. A step of 5 must land on (1, 2, 2, 4), and a step of 20 must stop at the target. If w were missing from the distance, it would come out as 6 and the step of 5 would land somewhere else. ClampMagnitude takes the same vector with one limit below its length and one above it, so both of its outcomes are covered. A start equal to the target is checked as well, since there is no direction to divide out in that case.

Hand-picked values in each test are easy to follow, but they leave it to the reader to work out whether every helper has been covered in every size. I therefore also want one check that is itself a template over the dimension and takes all fourteen helpers along each axis in turn. It runs for 2, 3 and 4 components, so one set of expectations holds for every size.

A googletest typed suite would be the other obvious way to do this. It needs a fixture and a type list, and the axis loop would still have to be written inside it. A plain function template called three times from one TEST does the same job with less machinery. Its drawback is that a failing line is shared by nine combinations of size and axis, so a SCOPED_TRACE names the dimension and the axis.

The axis check cannot replace the mixed vectors, though. With a single non-zero component, a helper that divided by the largest component instead of the length would still give the right unit vector. The two kinds of input cover each other's blind spots, which is why I keep both. Inside the axis check I also take the dot product with the next axis, which must be 0, so that components cannot leak into one another.

A small function that builds a vector of a given length along one axis keeps these loops readable. The normalising and projection checks use it too, so it belongs at the top of the anonymous namespace. The opening comment has to change as well, since its account of the dimensions would no longer be true. Angle, RotateTowards, Slerp and SmoothDamp are declared only for particular vector types, so they have no 4D form to check.

No new include is needed, because Vector4 and the GLM length type already arrive through the headers in use. The existing checks keep their inputs, expectations and tolerances. VecNear already works for any number of components, and its default tolerance of 1e-4 is far larger than the rounding in these values, yet far smaller than the error a dropped component would cause.

@@ -1,6 +1,8 @@
 /*
- * Checks the vector helpers against values that can be worked out by hand, mostly in 3D with some
- * 2D overloads alongside. The early tests cover products, normalising, angles and projection, and
+ * Checks the vector helpers against values that can be worked out by hand, mostly in 3D. The
+ * helpers that are templates over the dimension are checked in 2D and 4D too, and the last test
+ * takes them along each axis in turn, so that a component left out in any size is noticed.
+ * The early tests cover products, normalising, angles and projection, and
  * the later ones cover stepping and smoothing, where the main rule is that a move stops at its
  * target. Zero and opposite vectors recur because they define no direction or no plane to work in.
  * Angles are in degrees, and SmoothDamp is the one helper here that carries state, in the velocity
@@ -16,6 +18,14 @@
 using mathtest::VecNear;
 
 namespace {
+
+// A vector of the given length along one axis, for checks that go through the components in turn.
+template <glm::length_t L>
+Vec::VecN<L> Along(glm::length_t axis, float length) {
+    Vec::VecN<L> v(0.0f);
+    v[axis] = length;
+    return v;
+}
 
 TEST(VecBasics, ProductsLengthsAndDistances) {
     const Vector3 a(1, 2, 3), b(4, -5, 6);
@@ -28,6 +38,20 @@
     EXPECT_FLOAT_EQ(Vec::Distance(Vector2(1, 1), Vector2(4, 5)), 5.0f);
     EXPECT_FLOAT_EQ(Vec::SqrDistance(Vector3(1, 1, 1), Vector3(2, 2, 2)), 3.0f);
     EXPECT_TRUE(VecNear(Vec::Scale(a, b), Vector3(4, -10, 18)));
+
+    EXPECT_FLOAT_EQ(Vec::Dot(Vector2(3, 4), Vector2(2, -1)), 2.0f);
+    EXPECT_FLOAT_EQ(Vec::SqrDistance(Vector2(1, 1), Vector2(4, 5)), 25.0f);
+    EXPECT_TRUE(VecNear(Vec::Scale(Vector2(3, 4), Vector2(2, -1)), Vector2(6, -4)));
+
+    // In 4D, w counts like the rest: 1 + 4 + 4 + 16 = 25, where x, y and z alone would give 9.
+    const Vector4 c(1, 2, 2, 4), d(0, 1, 1, 3);
+    EXPECT_FLOAT_EQ(Vec::SqrMagnitude(c), 25.0f);
+    EXPECT_FLOAT_EQ(Vec::Magnitude(c), 5.0f);
+    EXPECT_FLOAT_EQ(Vec::Dot(c, d), 16.0f);
+    // The difference is 1 in each of the four components.
+    EXPECT_FLOAT_EQ(Vec::SqrDistance(c, d), 4.0f);
+    EXPECT_FLOAT_EQ(Vec::Distance(c, d), 2.0f);
+    EXPECT_TRUE(VecNear(Vec::Scale(c, d), Vector4(0, 2, 2, 12)));
 }
 
 TEST(VecNormalized, UnitLengthAboveTheCutoffAndZeroBelow) {
@@ -47,6 +71,16 @@
     }
     EXPECT_TRUE(VecNear(Vec::Normalized(Vector2(0, 0.5f)), Vector2(0, 1)));
     EXPECT_TRUE(VecNear(Vec::Normalized(Vector2(1e-6f, 0)), Vector2(0, 0)));
+
+    EXPECT_TRUE(VecNear(Vec::Normalized(Vector4(1, 2, 2, 4)), Vector4(0.2f, 0.4f, 0.4f, 0.8f)));
+    for (glm::length_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_TRUE(VecNear(Vec::Normalized(Along<4>(axis, -7.0f)), Along<4>(axis, -1.0f)));
+    }
+    // Four equal components make a length of twice one of them. 1.1e-5 is above the cutoff only
+    // because w is included (x, y and z alone make 9.5e-6), and 8e-6 is below it.
+    EXPECT_TRUE(VecNear(Vec::Normalized(Vector4(5.5e-6f)), Vector4(0.5f)));
+    EXPECT_TRUE(VecNear(Vec::Normalized(Vector4(4e-6f)), Vector4(0.0f)));
 }
 
 TEST(VecAngles, UnsignedAndSignedAnglesInDegrees) {
@@ -87,6 +121,27 @@
     EXPECT_TRUE(VecNear(Vec::Project(Vector3(1, 2, 3), Vector3(0)), Vector3(0)));
     EXPECT_TRUE(VecNear(Vec::Reflect(Vector3(1, -1, 0), Vec::Up()), Vector3(1, 1, 0)));
     EXPECT_TRUE(VecNear(Vec::Reflect(Vector2(1, -1), Vector2(0, 1)), Vector2(1, 1)));
+    EXPECT_TRUE(VecNear(Vec::Project(Vector2(3, 4), Vector2(2, 0)), Vector2(3, 0)));
+    EXPECT_TRUE(VecNear(Vec::ProjectOnPlane(Vector2(3, 4), Vector2(2, 0)), Vector2(0, 4)));
+
+    const Vector4 v(1, 2, 3, 4);
+    for (glm::length_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        // Along an axis, each helper touches that one component and leaves the other three.
+        Vector4 flattened = v, mirrored = v;
+        flattened[axis] = 0.0f;
+        mirrored[axis] = -v[axis];
+        EXPECT_TRUE(VecNear(Vec::Project(v, Along<4>(axis, 2.0f)), Along<4>(axis, v[axis])));
+        EXPECT_TRUE(VecNear(Vec::ProjectOnPlane(v, Along<4>(axis, 2.0f)), flattened));
+        EXPECT_TRUE(VecNear(Vec::Reflect(v, Along<4>(axis, 1.0f)), mirrored));
+    }
+    // A normal across all four axes: the dot product is 10, and 10 / 4 = 2.5 is the part along it.
+    EXPECT_TRUE(VecNear(Vec::Project(v, Vector4(1.0f)), Vector4(2.5f)));
+    EXPECT_TRUE(VecNear(Vec::ProjectOnPlane(v, Vector4(1.0f)), Vector4(-1.5f, -0.5f, 0.5f, 1.5f)));
+    // Reflect takes a unit normal: the dot product is 5, and 2 * 5 * 0.5 = 5 comes off each.
+    EXPECT_TRUE(VecNear(Vec::Reflect(v, Vector4(0.5f)), Vector4(-4, -3, -2, -1)));
+    EXPECT_TRUE(VecNear(Vec::Project(v, Vector4(0.0f)), Vector4(0.0f)));
+    EXPECT_TRUE(VecNear(Vec::ProjectOnPlane(v, Vector4(0.0f)), v));
 }
 
 TEST(VecMotion, LerpMoveTowardsAndClampMagnitude) {
@@ -101,6 +156,21 @@
     EXPECT_TRUE(VecNear(Vec::MoveTowards(b, b, 1.0f), b));
     EXPECT_TRUE(VecNear(Vec::ClampMagnitude(Vector3(3, 4, 0), 2.5f), Vector3(1.5f, 2, 0)));
     EXPECT_TRUE(VecNear(Vec::ClampMagnitude(Vector3(0.3f, 0.4f, 0), 2.5f), Vector3(0.3f, 0.4f, 0)));
+
+    EXPECT_TRUE(VecNear(Vec::Lerp(Vector2(0, 0), Vector2(3, 4), 0.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(VecNear(Vec::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+    EXPECT_TRUE(VecNear(Vec::ClampMagnitude(Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
+
+    // 10 units apart in 4D, but only 6 without w, so a step of 5 is halfway only if w is counted.
+    const Vector4 start(0.0f), end(2, 4, 4, 8);
+    EXPECT_TRUE(VecNear(Vec::Lerp(start, end, 0.25f), Vector4(0.5f, 1, 1, 2)));
+    EXPECT_TRUE(VecNear(Vec::Lerp(start, end, 1.5f), end));
+    EXPECT_TRUE(VecNear(Vec::LerpUnclamped(start, end, 1.5f), Vector4(3, 6, 6, 12)));
+    EXPECT_TRUE(VecNear(Vec::MoveTowards(start, end, 5.0f), Vector4(1, 2, 2, 4)));
+    EXPECT_TRUE(VecNear(Vec::MoveTowards(start, end, 20.0f), end));
+    EXPECT_TRUE(VecNear(Vec::MoveTowards(end, end, 1.0f), end));
+    EXPECT_TRUE(VecNear(Vec::ClampMagnitude(end, 5.0f), Vector4(1, 2, 2, 4)));
+    EXPECT_TRUE(VecNear(Vec::ClampMagnitude(end, 12.0f), end));
 }
 
 TEST(VecRotateTowards, TurnsByAtMostTheStepAndMovesTheLength) {
@@ -162,4 +232,37 @@
     EXPECT_TRUE(VecNear(p2, Vector2(1, 1), 1e-3f));
 }
 
+// Takes the helpers that are templates over the dimension along each axis in turn. The expected
+// values are the same for every axis and size.
+template <glm::length_t L>
+void CheckEachAxis() {
+    const Vec::VecN<L> zero(0.0f);
+    for (glm::length_t axis = 0; axis < L; ++axis) {
+        SCOPED_TRACE(testing::Message() << L << "D, axis " << axis);
+        const Vec::VecN<L> unit = Along<L>(axis, 1.0f), goal = Along<L>(axis, 10.0f);
+        EXPECT_FLOAT_EQ(Vec::Dot(unit, goal), 10.0f);
+        // Different axes are perpendicular.
+        EXPECT_FLOAT_EQ(Vec::Dot(unit, Along<L>((axis + 1) % L, 1.0f)), 0.0f);
+        EXPECT_FLOAT_EQ(Vec::SqrMagnitude(goal), 100.0f);
+        EXPECT_FLOAT_EQ(Vec::Magnitude(goal), 10.0f);
+        EXPECT_FLOAT_EQ(Vec::SqrDistance(goal, unit), 81.0f);
+        EXPECT_FLOAT_EQ(Vec::Distance(goal, unit), 9.0f);
+        EXPECT_TRUE(VecNear(Vec::Scale(goal, goal), Along<L>(axis, 100.0f)));
+        EXPECT_TRUE(VecNear(Vec::Normalized(goal), unit));
+        EXPECT_TRUE(VecNear(Vec::Lerp(zero, goal, -0.5f), zero));
+        EXPECT_TRUE(VecNear(Vec::LerpUnclamped(zero, goal, -0.5f), Along<L>(axis, -5.0f)));
+        EXPECT_TRUE(VecNear(Vec::MoveTowards(goal, zero, 3.0f), Along<L>(axis, 7.0f)));
+        EXPECT_TRUE(VecNear(Vec::ClampMagnitude(goal, 4.0f), Along<L>(axis, 4.0f)));
+        EXPECT_TRUE(VecNear(Vec::Project(goal, unit), goal));
+        EXPECT_TRUE(VecNear(Vec::ProjectOnPlane(goal, unit), zero));
+        EXPECT_TRUE(VecNear(Vec::Reflect(goal, unit), Along<L>(axis, -10.0f)));
+    }
+}
+
+TEST(VecDimensions, EachAxisCountsAlikeFrom2DTo4D) {
+    CheckEachAxis<2>();
+    CheckEachAxis<3>();
+    CheckEachAxis<4>();
+}
+
 }  // namespace
